The table of long-line cases in the `AppendLineAround` test gives two facts twice. Each row says where the shown part starts and also whether "..." stands before and after it, and the width of 100 bytes is written separately in the loop and in the closing short-line check. Please have each fact stated once, with the same inputs and expected strings, so that adding a case cannot introduce a contradiction.

Each row of `cases` carries four values: `column`, `firstShown`, `cutBefore` and `cutAfter`. The two flags are not independent of `firstShown`. The part shown is 100 bytes long, because the loop builds it with `line.substr(testCase.firstShown - 1, 100)`. There is therefore a cut before it exactly when `firstShown` is greater than 1, and a cut after it exactly when the part ends before the line does. A new row with a wrong flag would fail as though `AppendLineAround` were at fault. The width has the same weakness: it appears as 100 in the `substr` call, and again as `std::string(99, 'x') + "F"` with column 100 in the last check.

I remove both flags from the table and work the cuts out in the loop. `before`, which is `firstShown - 1`, is the number of bytes left out at the start, so the leading "..." is expected when `before > 0`. The trailing one is expected when `before + kBytesShown < line.size()`. I keep `firstShown` written by hand in every row, since it is the real expectation about where the part shown begins. Computing it from `column` would repeat the logic under test, and the test would then prove much less. The cuts are different: they follow from the start, the width and the line's length, whatever rule picks the start.

For column 69 the present row is `{69, 69 - 33, true, true}`, so the expected text is "...", the 100 bytes from column 36, and "...". With the new lines `before` is 35, and 35 + 100 = 135 is less than the line's 300 bytes, so both cuts are expected again. For column 234 the present row gives `firstShown` 201 with a cut before only. Now `before` is 200, and 200 + 100 equals 300, so no trailing "..." is expected. That row is one of the three that need a strict comparison: with `<=` the loop would expect a cut where no byte is lost. Column 301 lies past the last byte but has the same start, 201, so it gets the same cuts as column 234.

The last check covers a line exactly as long as the part shown, which must come out whole. I build that line once as `whole`, from `kBytesShown - 1` bytes of 'x' and an "F", and pass `whole.size()` as the column. This still gives 99 bytes of 'x', the fault at column 100, and the same expected text. The check is now visibly tied to the width, so its meaning as the boundary case no longer depends on a reader noticing that 99 plus 1 is 100.

`kBytesShown` stays a constant of the test, written as a plain number. The header declares no such limit, and a limit taken from the program would let a changed width pass unnoticed. Every input and every expected string stays as it is, so the test should pass with `AppendLineAround` unchanged. What it must still pin down is the start of the part shown on both sides of the switch between columns 68 and 69, and the absence of a trailing cut at the line's end.

@@ -34,24 +34,22 @@
   const struct {
     std::size_t column;
     std::size_t firstShown;  // the column of the first byte shown
-    bool cutBefore;
-    bool cutAfter;
   } cases[] = {
-      {1, 1, false, true},
-      {68, 1, false, true},  // 32 bytes after it: the line is shown from
-                             // its start
-      {69, 69 - 33, true, true},
-      {150, 150 - 33, true, true},
-      {234, 201, true, false},
-      {300, 201, true, false},
-      {301, 201, true, false},  // past the last byte: a 0x1A that cut
-                                // the line
+      {1, 1},
+      {68, 1},  // 32 bytes after it: the line is shown from its start
+      {69, 69 - 33},
+      {150, 150 - 33},
+      {234, 201},
+      {300, 201},
+      {301, 201},  // past the last byte: a 0x1A that cut the line
   };
+  constexpr std::size_t kBytesShown = 100;  // of a line too long to show whole
   for (const auto& testCase : cases) {
     const std::string line = lineWithFaultAt(testCase.column);
-    std::string expected = testCase.cutBefore ? "..." : "";
-    expected += line.substr(testCase.firstShown - 1, 100);
-    expected += testCase.cutAfter ? "..." : "";
+    const std::size_t before = testCase.firstShown - 1;  // bytes lost at the start
+    std::string expected = before > 0 ? "..." : "";
+    expected += line.substr(before, kBytesShown);
+    expected += before + kBytesShown < line.size() ? "..." : "";
     std::string shown;
     AppendLineAround(shown, line, testCase.column);
     EXPECT_EQ(shown, expected) << testCase.column;
@@ -60,8 +58,10 @@
     }
   }
   std::string shown;
-  AppendLineAround(shown, std::string(99, 'x') + "F", 100);
-  EXPECT_EQ(shown, std::string(99, 'x') + "F");
+  // The longest line that is shown whole.
+  const std::string whole = std::string(kBytesShown - 1, 'x') + "F";
+  AppendLineAround(shown, whole, whole.size());
+  EXPECT_EQ(shown, whole);
 }
 
 // Each "{}" takes the next value: a text as it is, a text of the list
